RegisterGridEnums lists the identifiers of the grid's enumerations as separately wrapped string literals. TwwDBGridOption alone takes one line for each of its 30 names, so the list is hard to compare with the enum declaration. The compiler also never relates these strings to the enumerators, so a misspelt name builds and is registered wrongly.

Please make the lists compact, without a string wrapper around each identifier, and have a name that is not an existing enumerator fail to compile. The registered type names, identifiers and their order must stay exactly as they are, because stored descriptions use them.

RegisterGridEnums makes six RegisterEnum calls, and each one passes a braced list in which every identifier has its own QStringLiteral. That is 46 wrappers for 46 names, and the 30 names of TwwDBGridOption stand one per line at a deep indentation. The wrapper carries no information, yet it is most of what a reader sees. The useful content is only the sequence of names, and that sequence has to match the enum declaration.

The second weakness is that the strings have no connection to the enumerators. RegisterEnum takes the identifiers in ordinal order, so position 2 of the TwwGridLineStyle list is the name for glsDynamic. If someone types "glsDinamic" there, the present code compiles and registers ordinal 2 under a name that the enum does not have. The mistake only shows when something looks the name up. As the registry exists so that stored descriptions can name these values, I want the compiler to find such a slip.

Both points have the same cause: the names are written as text although they already exist as C++ identifiers. I therefore want to write the enumerators themselves and derive the text from them. Only the preprocessor can turn a token into a string here, so this needs a small macro, GRID_IDENTS. It stringises its arguments and splits the result at ", ", which yields a QStringList, the type that RegisterEnum already accepts.

I considered an ordinary helper function that splits one long literal. It would avoid the macro, but the TwwDBGridOption list needs several source lines, so the literal would consist of several pieces, each with a separator kept by hand at its end. A forgotten separator would silently join two names, and a misspelling would still go unnoticed. A helper that takes a list of plain char pointers has the same problem, because two adjacent literals without a comma are concatenated. With tokens, the preprocessor reduces a line break between arguments to one space, so wrapping a list has no effect on the result.

Stringising alone would not be enough, though. If a comma were missing between gls3D and glsDynamic, the split would return the single entry "gls3D glsDynamic", whereas the present code does not compile when a comma is missing between two QStringLiteral calls. The macro therefore also places its arguments in a std::initializer_list<int>, whose value is discarded. The enumerations are unscoped, so their enumerators convert to int, and both a missing comma and an unknown name become compile errors. This needs the standard header initializer_list, which I include directly.

TwwGridLineStyle shows that the result is the same. Today the call passes the three strings "glsSingle", "gls3D" and "glsDynamic". With the macro, the arguments become the text "glsSingle, gls3D, glsDynamic", and the split returns the same three strings in the same order. For TwwDBGridOption, the first source line ends after dgColumnResize and the next begins with dgColLines. The line break becomes one space, so these two remain separate entries at ordinals 4 and 5.

The macro depends on one spelling rule: no space before a comma, and a space or line break after it. A list written as "a,b" would not be split, and a space before a comma would stay attached to the name. That is the normal formatting in this code, but the rule is not obvious from a call, so the comment above the macro states it. The compile-time check also has limits: it does not notice two enumerators in the wrong order or one that is left out. The present lists do not notice that either, but the shorter form is much easier to compare with the declaration.

I leave the type names as QStringLiteral arguments. Each appears once as text beside its template argument, and hiding the whole RegisterEnum call in a macro would make the registrations harder to search for. The once-only static and its lambda are unaffected. The strings are now built at run time instead of being static literals, but this happens inside that lambda, so the cost arises once per process unless a registration throws and the lambda has to run again.

A test should call RegisterGridEnums and then inspect the registry through FindEnumInfo. For TwwDBGridOption it should expect a Count of 30, "dgEditing" at ordinal 0, "dgColLines" at ordinal 5 and "dgHideBottomDataLine" at ordinal 29, because these cover both ends and a line break. For the five short enumerations it can compare Idents with the complete expected list, which would also reveal a stray space. Such a test should pass before and after the change, since no registered value differs.

@@ -12,60 +12,43 @@
 #include "grid/wwpaintoptions.h"
 #include "platform/properties.h"
 
+#include <initializer_list>
+
+// The identifiers of an enumeration as a QStringList, written as its enumerators in ordinal order
+// with ", " or a comma and a line break between them. The discarded initializer_list makes the
+// compiler check the names: a misspelt one or a missing comma does not compile.
+#define GRID_IDENTS(...)                                         \
+    (static_cast<void>(std::initializer_list<int>{__VA_ARGS__}), \
+     QStringLiteral(#__VA_ARGS__).split(QStringLiteral(", ")))
+
 void RegisterGridEnums() {
     // If any RegisterEnum call throws, the static stays uninitialised, so the next call runs the
     // whole lambda again from the first registration.
     static const bool done = [] {
         // TwwDBGridOption registers 30 identifiers, the largest list here.
-        RegisterEnum<TwwDBGridOption>(QStringLiteral("TwwDBGridOption"),
-                                      {QStringLiteral("dgEditing"),
-                                       QStringLiteral("dgAlwaysShowEditor"),
-                                       QStringLiteral("dgTitles"),
-                                       QStringLiteral("dgIndicator"),
-                                       QStringLiteral("dgColumnResize"),
-                                       QStringLiteral("dgColLines"),
-                                       QStringLiteral("dgRowLines"),
-                                       QStringLiteral("dgTabs"),
-                                       QStringLiteral("dgRowSelect"),
-                                       QStringLiteral("dgAlwaysShowSelection"),
-                                       QStringLiteral("dgConfirmDelete"),
-                                       QStringLiteral("dgCancelOnExit"),
-                                       QStringLiteral("dgWordWrap"),
-                                       QStringLiteral("dgPerfectRowFit"),
-                                       QStringLiteral("dgMultiSelect"),
-                                       QStringLiteral("dgShowFooter"),
-                                       QStringLiteral("dgFooter3DCells"),
-                                       QStringLiteral("dgNoLimitColSize"),
-                                       QStringLiteral("dgTrailingEllipsis"),
-                                       QStringLiteral("dgShowCellHint"),
-                                       QStringLiteral("dgTabExitsOnLastCol"),
-                                       QStringLiteral("dgDblClickColSizing"),
-                                       QStringLiteral("dgProportionalColResize"),
-                                       QStringLiteral("dgRowResize"),
-                                       QStringLiteral("dgRowLinesDisableFixed"),
-                                       QStringLiteral("dgColLinesDisableFixed"),
-                                       QStringLiteral("dgFixedResizable"),
-                                       QStringLiteral("dgFixedEditable"),
-                                       QStringLiteral("dgFixedProportionalResize"),
-                                       QStringLiteral("dgHideBottomDataLine")});
+        RegisterEnum<TwwDBGridOption>(
+            QStringLiteral("TwwDBGridOption"),
+            GRID_IDENTS(dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColumnResize,
+                        dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection,
+                        dgConfirmDelete, dgCancelOnExit, dgWordWrap, dgPerfectRowFit, dgMultiSelect,
+                        dgShowFooter, dgFooter3DCells, dgNoLimitColSize, dgTrailingEllipsis,
+                        dgShowCellHint, dgTabExitsOnLastCol, dgDblClickColSizing,
+                        dgProportionalColResize, dgRowResize, dgRowLinesDisableFixed,
+                        dgColLinesDisableFixed, dgFixedResizable, dgFixedEditable,
+                        dgFixedProportionalResize, dgHideBottomDataLine));
         // The key options are registered as a type of their own, apart from the display options
         // above.
         RegisterEnum<TwwDBGridKeyOption>(QStringLiteral("TwwDBGridKeyOption"),
-                                         {QStringLiteral("dgEnterToTab"),
-                                          QStringLiteral("dgAllowDelete"),
-                                          QStringLiteral("dgAllowInsert")});
-        RegisterEnum<TwwGridLineStyle>(
-            QStringLiteral("TwwGridLineStyle"),
-            {QStringLiteral("glsSingle"), QStringLiteral("gls3D"), QStringLiteral("glsDynamic")});
+                                         GRID_IDENTS(dgEnterToTab, dgAllowDelete, dgAllowInsert));
+        RegisterEnum<TwwGridLineStyle>(QStringLiteral("TwwGridLineStyle"),
+                                       GRID_IDENTS(glsSingle, gls3D, glsDynamic));
         RegisterEnum<TIndicatorColorType>(QStringLiteral("TIndicatorColorType"),
-                                          {QStringLiteral("icBlack"), QStringLiteral("icYellow")});
+                                          GRID_IDENTS(icBlack, icYellow));
         RegisterEnum<TwwMemoAttribute>(
             QStringLiteral("TwwMemoAttribute"),
-            {QStringLiteral("mSizeable"), QStringLiteral("mWordWrap"), QStringLiteral("mGridShow"),
-             QStringLiteral("mDisableDialog"), QStringLiteral("mViewOnly")});
+            GRID_IDENTS(mSizeable, mWordWrap, mGridShow, mDisableDialog, mViewOnly));
         RegisterEnum<TwwPadColumnStyle>(QStringLiteral("TwwPadColumnStyle"),
-                                        {QStringLiteral("pcsPlain"), QStringLiteral("pcsPadHeader"),
-                                         QStringLiteral("pcsPadHeaderAndData")});
+                                        GRID_IDENTS(pcsPlain, pcsPadHeader, pcsPadHeaderAndData));
         // Registering from inside this lambda means a program that only calls RegisterGridEnums
         // also gets the paint-option enumerations, before any paint-options class is described.
         RegisterPaintOptionEnums();
